A map object can end up drawing both its normal and its highlight picture, or drawing one while hit tests use the other. Resetting the state while the highlight shows leaves it on screen, and switching the highlight off afterwards only puts the normal picture beside it. Selecting the highlight picture for hit tests and then highlighting the object also draws both. A highlight picture replaced while it is shown stays on screen as well. After setup, a state reset, highlighting or a picture change, only the right one of the two should be drawn, and a replaced highlight should give way at once.

The object keeps three pointers for its two main pictures: normalImage_, highlightImage_ and currentImage_. The display children are a separate record of what is drawn. setHighlighted and setImage use currentImage_ to decide which child to take off, so they depend on currentImage_ naming the picture that is really on display. Several functions here break that assumption.

The plainest case is resetState. After the hook it assigns normalImage_ to currentImage_ and does nothing to the children. If the highlight picture was on display, it stays there, while currentImage_ now claims that the normal picture is the displayed one.

Take an object with a normal picture N and a highlight picture H. After setHighlighted(true) the child is H and currentImage_ is H. resetState then leaves H as the child but sets currentImage_ to N. A following setHighlighted(false) removes N, which is not a child, so nothing happens, and then adds N. Now H and N are both children at depth 0, with N drawn over H, and every part of H that N does not cover remains visible. It stays that way until the highlight is switched on again.

That sequence is realistic. The editor's drag code calls resetState on an object, and its hover code calls setHighlighted(false) on a target pot. Whether both reach the same object while its highlight shows still has to be checked, but nothing in these functions prevents it.

selectHighlightSprite causes the mismatch from the other side. It changes currentImage_ and highlighted_ without touching the children. Starting from N on display, selectHighlightSprite(true) makes H current. A later setHighlighted(true) tries to remove H, which is not a child, and then adds it, so the children are N and H. With the new lines the same calls end with H alone, because setHighlighted takes off N as well.

setHighlightSprite has a related gap. It overwrites highlightImage_ even when the old highlight is on display. If currentImage_ still names the old picture, the next setHighlighted call removes it, but until then the object shows and hit-tests a picture that has already been replaced. If currentImage_ has moved back to the normal picture, no member names the old sprite any more, and setHighlighted has no way to remove it.

I want the functions that change the display to stop trusting currentImage_ alone. ShowPicture takes a list of pictures off the parent and then adds the chosen one at kPictureDepth, which is 0, the depth used today. setHighlighted and setImage hand it the current, normal and highlight pictures, so it no longer matters which of them was displayed. Removing a pointer that is not a child changes nothing, which makes the wider list harmless. Adding the chosen picture last also keeps today's order: it goes after the other children already at depth 0, exactly as the present remove and add do.

resetState needs more care, because it can run on an object whose display is perfectly fine. Removing and adding the normal picture there on every call would move it above other children of the same depth, and subclasses probably have some. So SwapPicture acts only when the old picture is really among the children, which IsOnDisplay finds by walking getChildren. It reads the old picture's depth first and puts the replacement at that depth. On an object that already shows only N, resetState leaves the children exactly as they are.

I ask the child map and not the sprite's parent pointer because the map is what drawing walks. A parent link might outlive a removal, and I would have to check that before relying on it. The walk covers one object's direct children, and it runs only on a reset or when an existing highlight is replaced, so its cost does not matter.

setHighlightSprite uses the same swap. The replacement is the new highlight, or the normal picture when the caller passes an empty pointer, and currentImage_ follows if it named the old highlight. With H on display, passing H2 today leaves H both drawn and current; with the new lines H2 is both. Passing an empty pointer leaves N in both roles. I return early when the old highlight is the same sprite as the normal picture, since otherwise giving such an object a separate highlight would display it although nobody asked for highlighting.

One alternative is to make selectHighlightSprite change the display too, so that currentImage_ and the children always agree. I reject that because the function also sets highlighted_, its comment describes it in terms of hits and the current picture, and KRadio calls it directly. Drawing something different there would be a new behaviour for such a caller. It keeps its present result and only shares ChoosePicture with setHighlighted, so the fallback to the normal picture is written once.

setup gets the same treatment, because a highlight shown before setup would otherwise remain beside the normal picture when there is no map and resetState returns early. ShowPicture takes off whatever was current and the highlight, then adds the normal picture. For the usual first call nothing is current yet and no highlight is shown, so the outcome is the same as now: the normal picture at depth 0 with its top-left placement.

The removals here are immediate, not deferred, as they already are in setHighlighted and setImage. Plain sprites are display children only, not update or input children, so an update or a mouse handler does not walk the map being changed. The remaining risk is a subclass that adds its highlight sprite as a permanent child by its own means, because a reset or setHighlighted(false) now takes that sprite off. That is worth checking in the pot and plant classes before this goes in.

Tests should look at the children as well as getCurrentSprite. One case highlights, resets and expects only N, then calls setHighlighted(false) and still expects only N. Another calls selectHighlightSprite(true), checks that N is still the child, then calls setHighlighted(true) and expects only H. Two more replace a displayed highlight with another sprite and with an empty pointer. A last one puts a second child at depth 0 beside N and checks that resetState does not change their order.

@@ -33,7 +33,44 @@
 // Pictures are measured with this margin so that an object's footprint reaches past its edge.
 constexpr int kImageMargin = 10;
 
+// The normal and the highlight picture are displayed at this depth.
+constexpr int kPictureDepth = 0;
+
 const VR50::TRect kNoRect(-1, -1, -1, -1);
+
+using PicturePtr = std::shared_ptr<KGameSprite>;
+
+// The highlight picture when it is asked for and there is one, else the normal picture.
+PicturePtr ChoosePicture(bool on, const PicturePtr& highlight, const PicturePtr& normal) {
+    return on && highlight ? highlight : normal;
+}
+
+bool IsOnDisplay(const KEntityDisplay& parent, const PicturePtr& picture) {
+    const std::shared_ptr<const KEntityDisplay::ChildMap> children = parent.getChildren();
+    if (!picture || !children) return false;
+    for (const auto& entry : *children) {
+        if (entry.second == picture) return true;
+    }
+    return false;
+}
+
+// Takes the pictures off the parent, whichever of them it displays, and then displays shown.
+void ShowPicture(KEntityDisplay& parent, std::initializer_list<PicturePtr> pictures,
+                 const PicturePtr& shown) {
+    for (const PicturePtr& picture : pictures) {
+        if (picture) parent.removeChild(picture);
+    }
+    if (shown) parent.addChild(shown, kPictureDepth);
+}
+
+// Puts next in the place of old, at the same depth. Nothing changes while old is not on display,
+// so the order of the parent's other children is kept.
+void SwapPicture(KEntityDisplay& parent, const PicturePtr& old, const PicturePtr& next) {
+    if (old == next || !IsOnDisplay(parent, old)) return;
+    const int depth = old->getDepth();
+    parent.removeChild(old);
+    if (next) parent.addChild(next, depth);
+}
 }  // namespace
 
 KMapObject::KMapObject() = default;
@@ -66,11 +103,10 @@
     // Looked up only while the link is dead, so a link that still holds is kept. Without a map the
     // rectangles stay as they are and resetState returns at once.
     if (map_.expired()) map_ = std::dynamic_pointer_cast<KMap>(getInputParent());
+    // A highlight picture shown before setup gives way to the normal one, with or without a map.
+    placeTopLeft(normalImage_);
+    ShowPicture(*this, {currentImage_, highlightImage_}, normalImage_);
     currentImage_ = normalImage_;
-    if (normalImage_) {
-        addChild(normalImage_, 0);
-        placeTopLeft(normalImage_);
-    }
     const std::shared_ptr<KMap> map = map_.lock();
     // The stage is the map's own input parent, so the map must already hang under it here;
     // otherwise stage_ stays empty and onClicked does nothing.
@@ -106,6 +142,9 @@
     // state. The normal picture becomes current after the hook, which overrides any choice of
     // current picture made in it.
     onStateChanged(0);
+    // The display follows: a highlight picture still shown is replaced, so that the picture drawn
+    // is the one hit tests read. An object that shows no highlight keeps its children untouched.
+    SwapPicture(*this, highlightImage_, normalImage_);
     currentImage_ = normalImage_;
 }
 
@@ -170,12 +209,12 @@
 void KMapObject::onExtraAction() {}
 
 void KMapObject::setHighlighted(bool on) {
-    // The old picture must leave the display before currentImage_ changes, since afterwards
-    // nothing here would know which child to remove. highlighted_ is left alone: this changes what
-    // is drawn, not whether the object can be clicked.
-    if (currentImage_) removeChild(currentImage_);
-    currentImage_ = on && highlightImage_ ? highlightImage_ : normalImage_;
-    if (currentImage_) addChild(currentImage_, 0);
+    // selectHighlightSprite changes currentImage_ without the display, so currentImage_ need not
+    // be the picture shown; both pictures are taken off along with it. highlighted_ is left alone:
+    // this changes what is drawn, not whether the object can be clicked.
+    const PicturePtr next = ChoosePicture(on, highlightImage_, normalImage_);
+    ShowPicture(*this, {currentImage_, normalImage_, highlightImage_}, next);
+    currentImage_ = next;
 }
 
 std::list<std::shared_ptr<KRequest>> KMapObject::getRequests(bool) {
@@ -302,21 +341,29 @@
 }
 
 void KMapObject::setImage(const VR50::str& assetName) {
-    // The highlight picture may be the one on display, so both current and normal are removed.
+    // The highlight picture may be on display even when it is not current, so all are removed.
     // Rectangles and stand points keep their old values even if the new picture has another size.
-    if (currentImage_) removeChild(currentImage_);
-    if (normalImage_) removeChild(normalImage_);
-    normalImage_ = makePicture(assetName);
-    currentImage_ = normalImage_;
-    placeTopLeft(normalImage_);
-    addChild(normalImage_, 0);
+    const PicturePtr next = makePicture(assetName);
+    placeTopLeft(next);
+    ShowPicture(*this, {currentImage_, normalImage_, highlightImage_}, next);
+    normalImage_ = next;
+    currentImage_ = next;
 }
 
 void KMapObject::setHighlightSprite(std::shared_ptr<KGameSprite> sprite) {
+    const PicturePtr old = highlightImage_;
     highlightImage_ = std::move(sprite);
     // An empty pointer is accepted and takes the highlight away; the places that choose a picture
     // then fall back to the normal one.
     placeTopLeft(highlightImage_);
+    // Where the normal picture served as the highlight too, its being shown does not mean that
+    // the object is highlighted, so it stays.
+    if (!old || old == normalImage_) return;
+    // The old highlight is replaced at once, on the display and for hit tests, since afterwards
+    // highlightImage_ no longer names it.
+    const PicturePtr next = ChoosePicture(true, highlightImage_, normalImage_);
+    SwapPicture(*this, old, next);
+    if (currentImage_ == old) currentImage_ = next;
 }
 
 void KMapObject::setOverlayImage(const VR50::str& assetName, VR50::TVec2 centre) {
@@ -338,7 +385,8 @@
 }
 
 void KMapObject::selectHighlightSprite(bool on) {
-    currentImage_ = on && highlightImage_ ? highlightImage_ : normalImage_;
+    // Chooses the current picture only; what is drawn stays as it is until setHighlighted.
+    currentImage_ = ChoosePicture(on, highlightImage_, normalImage_);
     // Set even when there is no highlight picture, so the object stops taking hits while its
     // normal picture stays current.
     highlighted_ = on;
